The tests of the outside libraries repeat themselves. The device configuration test and the credentials prompt test each carry their own loop that compares a call record with the expected rows. Both prompt tests spell out the same class registration, COM start and creation arguments. They also leave COM started when a fatal check ends them early, which can spoil the next test on that thread. Please have each of these steps written once, and have COM shut down however a prompt test ends. Every present check and expected value must stay. A wrong call count may now let the prompt test go on to its remaining checks.

Two tests compare a library's whole call record with a table. The device configuration test does it for `adc`, and the credentials prompt test does it for `library`. Both assert that `Count()` equals the number of rows, then walk the calls under `SCOPED_TRACE(i)` and compare `EntryOf(i)` and `TextOf(i)`. The only real difference is that the device table has an `arg2` column, which is compared unless it holds `kAnyArg`. So the same comparison exists in two slightly different forms, and a change to one can easily miss the other.

The two prompt tests repeat a second group of steps. Each registers `kCredentialsPromptClass` and `kOlderCredentialsPromptClass` with one and the same file and starts an apartment with `CoInitializeEx`. Each then calls `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`. There are five such creations, and the two constant arguments hide the part that matters in each of them: which class is asked for which interface.

The repeated COM start also has a real weakness. Both tests call `CoUninitialize` as their last statement, while at least one `ASSERT_` check stands between the start and that statement. A fatal check returns from the test function, so the shutdown is skipped. The thread then keeps COM started after the test that failed.

That matters because both tests require `CoInitializeEx` to answer exactly `S_OK`. `CoInitializeEx` answers `S_OK` the first time on a thread and `S_FALSE` when it is called again with the same model. One broken test could therefore make the other fail at its first COM check, for a reason unrelated to what it tests. A switch of the machine also uninitialises every thread, so this only shows when both tests share a process and no switch happens between them. Whether the test program switches between tests still has to be checked, but the tests should not depend on it.

For the record I want one row type, `ExpectedCall`, and one function, `ExpectRecord`. The row holds the entry, the joined text and `arg2`, with `kAnyArg` as the default for `arg2`. The device rows keep their three values as they stand. The prompt rows keep their two values, and the default means that their third argument is left unchecked, exactly as today.

Take the first prompt row, `{"SetLanguage", ""}`. Under the present loop, call 0 is compared with "SetLanguage" and with an empty text, and nothing more. Under `ExpectRecord`, the row has `arg2` equal to `kAnyArg`, so the same two comparisons run and the third is skipped. For the device row `{"QVZADC_GetValueInteger", "Trays", 3}` the value 3 is still compared with `ArgOf(5, 2)`, because 3 is not `kAnyArg`.

I considered a macro, which would keep the failure location in the test, but a plain function is easier to read and debug. The cost is that a mismatch is reported at a line inside `ExpectRecord`. The name of the running test and the index from `SCOPED_TRACE(i)` still lead to the row, and only two tests use the function, so I accept that.

The count check needs some care. `ASSERT_EQ` inside a void function returns only from that function and not from the test. It still protects the loop from indexing past the expected rows, and the test is still marked as failed. In the device test the comparison is the last step, so nothing else changes there. In the prompt test, a wrong count now lets the `DllCanUnloadNow` checks and the `Release` run. I prefer that, since the prompt object is then released even when the record is wrong.

For COM I want a small class, `CComSession`. Its constructor calls `CoInitializeEx` with the apartment-threaded model, and its destructor calls `CoUninitialize`. It keeps the answer in a public `result`, so each test still asserts `S_OK` itself. This follows the way `COutsideLibrary` already pairs loading with releasing. A gtest fixture would do the same job, but these tests are plain `TEST` cases in the suite `OutsideLibraryTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name or a conversion of every test.

The destructor tests `SUCCEEDED(result)` and not equality with `S_OK`. `S_FALSE` counts as a success and needs its own `CoUninitialize`, whereas `RPC_E_CHANGED_MODE` started nothing and must not be balanced. Copying is deleted, because a copy would shut COM down a second time for a single start.

Suppose the prompt test starts COM and gets `S_OK`, and then the assertion on `library.module` fails. Under the present lines the function returns with COM still started, and a following `CoInitializeEx` on that thread answers `S_FALSE`, which is 1 where 0 is expected. With `CComSession` the destructor runs on that return, so the next start answers `S_OK` again. The prompt object itself is still not released on that early path. I leave that alone, because the test has already failed by then.

The order at the end of a successful prompt test shifts slightly. Today `CoUninitialize` runs first and the destructor of `library` afterwards. With the session declared before `library`, the library's own reference goes first and COM is shut down after it. This is safe: the prompt has already been released, and a module registered through `RegisterComServer` stays loaded for the process once it has served a creation. In the older component's test the final `Release` still comes before the shutdown, as the comment there says.

The registration becomes `RegisterPromptServers`, which takes the relative path and registers both classes with it. The odd third registration in the older test, where the interface id serves as a class id for a missing file, stays where it is because only that test needs it. `CreateInProcess` takes the class, the interface and the output, and returns the `HRESULT` of `CoCreateInstance` unchanged. So `E_NOINTERFACE`, `REGDB_E_CLASSNOTREG` and `S_OK` are expected at the same places as before.

No new test is needed, since this touches only how the existing checks are written. What has to hold afterwards is that the tables keep their rows in the same order: seven for the device library and five for the prompt. All five creations must also keep their expected answers. To see the shutdown work, one can temporarily break the path given to `library` and check that the older component's test still passes its `S_OK` check in the same run.

@@ -105,6 +105,64 @@
     // functions.
     HMODULE module = nullptr;
 };
+
+// One row of an expected record: the entry of a call, its joined texts and its third argument.
+struct ExpectedCall
+{
+    const char* entry;
+    const char* text;
+    intptr_t arg2 = kAnyArg;
+};
+
+// Checks the whole record of a library against the expected calls, in their order.
+void ExpectRecord(const COutsideLibrary& library, const std::vector<ExpectedCall>& expected)
+{
+    // The count must match before the loop, which would otherwise index past the expected rows.
+    ASSERT_EQ(library.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedCall& call = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(library.EntryOf(i), call.entry);
+        EXPECT_EQ(library.TextOf(i), call.text);
+        if (call.arg2 != kAnyArg) {
+            EXPECT_EQ(library.ArgOf(i, 2), call.arg2);
+        }
+    }
+}
+
+// COM on the calling thread for one test. The destructor shuts it down also when an ASSERT ends
+// the test early, so the next test finds the thread without COM.
+class CComSession
+{
+public:
+    CComSession() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComSession()
+    {
+        // S_FALSE is a success too and wants its own CoUninitialize.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    // A copy would shut COM down a second time.
+    CComSession(const CComSession&) = delete;
+    CComSession& operator=(const CComSession&) = delete;
+
+    // Public so that a test can check that COM was not started on its thread before.
+    const HRESULT result;
+};
+
+// Registers both prompt classes with the same stand-in of the build.
+void RegisterPromptServers(const char* relativePath)
+{
+    const std::u16string path = OutsidePath(relativePath);
+    QvEmu::RegisterComServer(kCredentialsPromptClass, path);
+    QvEmu::RegisterComServer(kOlderCredentialsPromptClass, path);
+}
+
+// Creates an object of an in-process class, without an outer object.
+HRESULT CreateInProcess(REFCLSID clsid, REFIID riid, void** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
+}
 
 TEST(OutsideLibraryTest, EachLibraryHasItsEntryPointsAndEachVariantLacksOne)
 {
@@ -230,12 +288,7 @@
 
     // The record joins the text arguments of a call with '|'. The third argument is not compared
     // where it is a pointer, whose value differs from run to run.
-    const struct
-    {
-        const char* entry;
-        const char* text;
-        intptr_t arg2;
-    } expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {"QVZADC_OpenDevice", "QVVC7Str.dll|QVDevice.dll", 0},
         {"QVZADC_OpenDevice", "a|b", 0},
         {"QVZADC_SelectDevice", "IP_192.0.2.7|QV Vantor|1.3.6.1.4.1", kAnyArg},
@@ -244,16 +297,7 @@
         {"QVZADC_GetValueInteger", "Trays", 3},
         {"QVZADC_GetInputTrayInfoEx", "", kAnyArg},
     };
-    // The count must match before the loop, which would otherwise index past the expected rows.
-    ASSERT_EQ(adc.Count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < adc.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(adc.EntryOf(i), expected[i].entry);
-        EXPECT_EQ(adc.TextOf(i), expected[i].text);
-        if (expected[i].arg2 != kAnyArg) {
-            EXPECT_EQ(adc.ArgOf(i, 2), expected[i].arg2);
-        }
-    }
+    ExpectRecord(adc, expected);
 }
 
 TEST(OutsideLibraryTest, FaxStartCallsHandBackTheDestinationOrACancel)
@@ -420,17 +464,16 @@
 TEST(OutsideLibraryTest, CredentialsPromptServesBothClassesAndAnswersTheDialog)
 {
     // One library file serves both classes, so each class id is registered with the same path.
-    QvEmu::RegisterComServer(kCredentialsPromptClass, OutsidePath("system/QvCredPrompt.dll"));
-    QvEmu::RegisterComServer(kOlderCredentialsPromptClass, OutsidePath("system/QvCredPrompt.dll"));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    RegisterPromptServers("system/QvCredPrompt.dll");
+    CComSession com;
+    ASSERT_EQ(com.result, S_OK);
     ICredentialsPrompt* prompt = nullptr;
-    ASSERT_EQ(CoCreateInstance(kCredentialsPromptClass, nullptr, CLSCTX_INPROC_SERVER,
-                               kCredentialsPromptInterface, reinterpret_cast<void**>(&prompt)),
+    ASSERT_EQ(CreateInProcess(kCredentialsPromptClass, kCredentialsPromptInterface,
+                              reinterpret_cast<void**>(&prompt)),
               S_OK);
     // The older class does not answer the newer interface.
     void* other = nullptr;
-    EXPECT_EQ(CoCreateInstance(kOlderCredentialsPromptClass, nullptr, CLSCTX_INPROC_SERVER,
-                               kCredentialsPromptInterface, &other),
+    EXPECT_EQ(CreateInProcess(kOlderCredentialsPromptClass, kCredentialsPromptInterface, &other),
               E_NOINTERFACE);
     // Opened after COM has loaded the same file, so this object and the prompt share one script
     // and one record. The reset here means the record begins with SetLanguage.
@@ -458,60 +501,46 @@
 
     // In the record ';' separates the members of a zero-separated list and '|' separates the
     // arguments. The refused field and the cancelled dialog are recorded like the others.
-    const struct
-    {
-        const char* entry;
-        const char* text;
-    } expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {"SetLanguage", ""},
         {"AddField", "UserID|CodeRange=0x20-0x7e;ValidLength=1-32;NullValid=False"},
         {"AddField", "Domain|CodeRange=0x20-0x7e;ValidLength=1-32;NullValid=False"},
         {"ShowDialog", "UserID;Password;AccountID;Domain"},
         {"ShowDialog", "UserID;Password;AccountID;Domain"},
     };
-    ASSERT_EQ(library.Count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < library.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(library.EntryOf(i), expected[i].entry);
-        EXPECT_EQ(library.TextOf(i), expected[i].text);
-    }
+    ExpectRecord(library, expected);
     using CanUnload = HRESULT (*)();
     // The living prompt object keeps the library in use. Once its last reference is released the
     // answer turns to S_OK.
     EXPECT_EQ(library.Entry<CanUnload>("DllCanUnloadNow")(), S_FALSE);
     EXPECT_EQ(prompt->Release(), 0u);
     EXPECT_EQ(library.Entry<CanUnload>("DllCanUnloadNow")(), S_OK);
-    CoUninitialize();
 }
 
 TEST(OutsideLibraryTest, OnlyTheOlderPromptOfTheOlderComponent)
 {
     // Both classes point to the older component, so the failure of the newer one comes from the
     // library and not from a missing registration.
-    QvEmu::RegisterComServer(kCredentialsPromptClass,
-                             OutsidePath("variants/QvCredPromptOlder.dll"));
-    QvEmu::RegisterComServer(kOlderCredentialsPromptClass,
-                             OutsidePath("variants/QvCredPromptOlder.dll"));
+    RegisterPromptServers("variants/QvCredPromptOlder.dll");
     // The interface id serves here as a class id whose registered file does not exist. COM must
     // report that as a class not registered.
     QvEmu::RegisterComServer(kCredentialsPromptInterface, OutsidePath("variants/missing.dll"));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CComSession com;
+    ASSERT_EQ(com.result, S_OK);
     void* prompt = nullptr;
-    EXPECT_TRUE(FAILED(CoCreateInstance(kCredentialsPromptClass, nullptr, CLSCTX_INPROC_SERVER,
-                                        kCredentialsPromptInterface, &prompt)));
+    EXPECT_TRUE(FAILED(CreateInProcess(kCredentialsPromptClass, kCredentialsPromptInterface,
+                                       &prompt)));
     // A failed creation must leave the output null, so a caller can go on to try the older class
     // with the same variable.
     EXPECT_EQ(prompt, nullptr);
-    EXPECT_EQ(CoCreateInstance(kCredentialsPromptInterface, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, &prompt),
+    EXPECT_EQ(CreateInProcess(kCredentialsPromptInterface, IID_IUnknown, &prompt),
               REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(CoCreateInstance(kOlderCredentialsPromptClass, nullptr, CLSCTX_INPROC_SERVER,
-                               kOlderCredentialsPromptInterface, &prompt),
+    ASSERT_EQ(CreateInProcess(kOlderCredentialsPromptClass, kOlderCredentialsPromptInterface,
+                              &prompt),
               S_OK);
     // Zero references left: the creation handed out exactly one, and the object is gone before COM
     // is shut down.
     EXPECT_EQ(static_cast<IUnknown*>(prompt)->Release(), 0u);
-    CoUninitialize();
 }
 
 } // namespace
